The extra-time offers spell out the same facts more than once. Whether a video is worth 15 or 20 seconds is decided once for the offer's text and again, counting differently, when the time is granted, so the promise and the grant can drift apart. Suspending the level is written out for both offers, and the overlay's closing steps exist in two near-identical routines. Please have each of these stated in one place. Offer texts, granted seconds and pausing must stay as they are. It is fine if the plain overlay also clears `extraTimePanel` when it closes.

The weakness I care about most is the video's worth. `openExtraTimeOffer` picks between two complete sentences by testing `videoTimeMultiplier == 0`, while `addWatchSuccessfull` first adds 1 to `videoTimeMultiplier` and then tests `== 1` to choose 15 or 20. Both conditions mean that no video has been taken yet, but one reads the counter before the increment and the other after it. Someone changing a value has to find both places and notice the shift, and a mistake would promise the player one amount and grant another.

I put that decision into a small file-local function, `videoGrantSeconds`, which takes the number of videos already taken. The offer's text is then composed from its result through `grantText`, and `addWatchSuccessfull` asks it before raising the counter. The order matters there: calling it after the increment would give 20 for the first video. A table indexed by the counter would also work, but it would need a bounds rule for counters above 1. The plain conditional keeps the present answer of 20 for any value other than 0.

With `videoTimeMultiplier` at 0, the present text is "Watch a video and install the game to get +15 sec extra time.", and success raises the counter to 1 and sets `grant` to 15. Under the new lines, `videoGrantSeconds(0)` gives 15 for both the text and the grant, and the counter still ends at 1. With the counter at 1, the present text says +20 and success moves the counter to 2 and grants 20. The new lines give 20 in both places as well. The composed sentence relies on `grantText` putting the plus sign before the number and the unit after it, so a test should compare the whole string.

The second repetition is in `openExtraTimeOffer` itself. Each branch clears `isCountdownActive`, sets `GlobalValues::isPause`, shows `interactionUI` and `blurImage`, and returns true. I turn the two branches into an `if`/`else if` chain whose final `else` returns false, and the four shared steps follow the chain once. The spin bonus still comes first, and `videoCalls.ready` is still consulted only when no bonus is waiting and the other video conditions hold. When neither offer applies, the function returns before touching the pause or the countdown, as it does now.

This does change the order inside a single call: a panel is now activated before `interactionUI`, and `blurImage` comes on after the ad timer is set. Nothing waits between these steps, so the state when the function returns is the same. If a panel happens to be a child of `interactionUI`, its own active flag is simply set first and it appears once the parent comes on. I considered a helper for the suspension, but it would need the controller's members passed in, and the common tail is simpler to read.

The third repetition is the pair of routines. `blurImageEnableDisable` shows the overlay, waits, hides it and lets the level run on. `blurImageEnableDisableExtraTime` does the same, and between hiding the overlay and resuming it also switches `extraTimePanel` off and adds `extraTime` to `GlobalValues::Countdown`. The plain routine can therefore return the other one with 0 seconds. It stops being a coroutine itself, but it still returns an `engine::Routine` that starts only when it is handed to `StartCoroutine`, so its callers need no change.

Passing 0 leaves the countdown's value alone, and the wait is still the caller's `timeOut`, so a wait of 0 seconds still resumes on a later frame. The one extra effect is that `extraTimePanel` is switched off. The plain routine probably serves only a declined spin bonus, when no announcement should be up, so this ought to have no effect there. I extend the comment beside that step to cover the case without a grant, because the routine now serves both.

Tests should pin the promise and the grant together for the first and the second video, including the counter afterwards. They should also check that either offer leaves `isCountdownActive` false and `GlobalValues::isPause` true with its own panel showing, and that a refused offer leaves both flags untouched. For the plain overlay, a test should let the wait pass and find `GlobalValues::Countdown` unchanged, the blur gone and the pause lifted.

@@ -44,6 +44,11 @@
     return text;
 }
 
+// What the next rewarded video is worth once `taken` videos have been taken; its offer and its grant agree.
+int videoGrantSeconds(int taken) {
+    return taken == 0 ? 15 : 20;
+}
+
 constexpr float kOfferSeconds = 10.0f;
 constexpr float kOverlaySeconds = 2.0f;
 
@@ -57,35 +62,30 @@
 
 bool GameOver::openExtraTimeOffer() {
     if (PlayerInfo::isRewardAvailable == 1) {
-        isCountdownActive = false;
-        GlobalValues::isPause = true;
         setText(spinBonusText, "You've got bonus time of +" +
                                    std::to_string(bonusSecondsFromStore(PlayerInfo::rewardValue)) + " sec.");
-        setActive(interactionUI, true);
         setActive(spinBonusPanel, true);
-        setActive(blurImage, true);
-        return true;
-    }
-    if (videoTimeMultiplier <= 1 && GlobalValues::Score < GlobalValues::TargetScore && videoCalls.ready &&
-        videoCalls.ready()) {
-        isCountdownActive = false;
-        GlobalValues::isPause = true;
-        setActive(interactionUI, true);
-        setText(videoTimerText, videoTimeMultiplier == 0
-                                    ? "Watch a video and install the game to get +15 sec extra time."
-                                    : "Watch a video and install the game to get +20 sec extra time.");
+    } else if (videoTimeMultiplier <= 1 && GlobalValues::Score < GlobalValues::TargetScore &&
+               videoCalls.ready && videoCalls.ready()) {
+        setText(videoTimerText, "Watch a video and install the game to get " +
+                                    grantText(videoGrantSeconds(videoTimeMultiplier), " sec extra time."));
         playClick(inGameAudio.get());
         // A fresh offer: the watch control back, the error of an earlier failure gone.
         setActive(watchVideoButton, true);
         if (videoErrorText) videoErrorText->gameObject().setActive(false);
         isVideoRequested = false;
         setActive(watchVideoPanel, true);
-        setActive(blurImage, true);
         isAdTimerStarted = true;
         adTimer = kOfferSeconds;
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // Whichever offer opened, the level stands still behind it.
+    isCountdownActive = false;
+    GlobalValues::isPause = true;
+    setActive(interactionUI, true);
+    setActive(blurImage, true);
+    return true;
 }
 
 void GameOver::adTimerStep() {
@@ -126,8 +126,8 @@
     }
     isVideoRequested = false;
     isAdTimerStarted = false;
+    const int grant = videoGrantSeconds(videoTimeMultiplier);
     videoTimeMultiplier += 1;
-    const int grant = videoTimeMultiplier == 1 ? 15 : 20;
     setActive(watchVideoPanel, false);
     announceExtraTime(grantText(grant, " sec."), static_cast<float>(grant));
 }
@@ -190,13 +190,7 @@
 }
 
 engine::Routine GameOver::blurImageEnableDisable(float timeOut) {
-    setActive(blurImage, true);
-    setActive(interactionUI, true);
-    co_await engine::waitSeconds(timeOut);
-    setActive(blurImage, false);
-    setActive(interactionUI, false);
-    GlobalValues::isPause = false;
-    isCountdownActive = true;
+    return blurImageEnableDisableExtraTime(timeOut, 0);
 }
 
 engine::Routine GameOver::blurImageEnableDisableExtraTime(float timeOut, float extraTime) {
@@ -206,6 +200,7 @@
     setActive(blurImage, false);
     setActive(interactionUI, false);
     // The announcement goes with the overlay; a panel left on would hide the board the player is back on.
+    // The plain overlay comes here with 0 s: it has no announcement, and the countdown keeps its value.
     setActive(extraTimePanel, false);
     GlobalValues::Countdown += extraTime;
     GlobalValues::isPause = false;
